The timing tests say too little about refused requests. An unknown operation passes even if it is logged as plain information, and neither the repeating form nor a negative time scale is covered. Pin down that these are reported and leave the schedule and the clock unchanged.

The unknown-operation test calls `Invoke` with "NoSuchThing", expects an empty queue, and then only searches the last recorded line for that name. `Component` promises an error line, but nothing here reads the line's level. If the engine wrote "NoSuchThing" through `Log::Info`, the present checks would pass, whereas comparing `level` with `Log::Level::Error` fails. The text check is also awkward when it breaks: it compares a `find` result with `npos`, so the failure shows numbers rather than the message. Streaming the recorded text into the assertion fixes that.

`InvokeRepeating` is documented as behaving like `Invoke` and then repeating, so an unknown name should be refused there too. I want this in the same test, because it is the same promise. `TakeRecorded` forgets the lines it returns, so a second call after `InvokeRepeating("NoSuchLoop", 0.1f, 0.1f)` sees only what that request wrote. Using a different name also means the first message cannot satisfy the second check. Both forms probably share one lookup, but the test should not depend on that.

The other refusal in this area is the time scale: `Time` documents that negative values are logged and ignored. I set 0.5 first and then ask for -1. Starting from the default of 1 would not distinguish "ignored" from "reset to 1", while 0.5 does. The header does not say at which level this refusal is logged, so I only require that something is recorded and do not guess a level or wording.

Reading `timeScale()` back is not quite enough, because the clock itself should keep running at the old rate. At 0.5, each 1/60 s frame adds 1/120 s of game time, so a call delayed by one second is due on frame 120, as the neighbouring test already counts. Had the scale become -1, game time would run backwards and `once` would stay 0. These are extra checks on documented behaviour, so the engine itself needs no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(ticker->once, 0);
     RunFrames(1);
     EXPECT_EQ(ticker->once, 1);
+}
+
+TEST_F(TimingTest, NegativeTimeScaleIsLoggedAndIgnored) {
+    // Starting from 0.5 tells a refused value apart from a reset to the default of 1.
+    engine.SetTimeScale(0.5f);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FALSE(Log::TakeRecorded().empty()) << "the refusal must leave a line in the log";
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
+    ticker->Invoke("Once", 1.0f);
+    RunFrames(120);
+    EXPECT_EQ(ticker->once, 1) << "game time keeps running at half speed";
 }
 
 TEST_F(TimingTest, RepeatingCallKeepsItsPeriodAcrossFrames) {
@@ -131,7 +142,16 @@
     EXPECT_EQ(engine.invokes().size(), 0u);
     auto lines = Log::TakeRecorded();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().text.find("NoSuchThing"), std::string::npos);
+    EXPECT_EQ(lines.back().level, Log::Level::Error);
+    EXPECT_NE(lines.back().text.find("NoSuchThing"), std::string::npos) << lines.back().text;
+
+    // The repeating form is refused in the same way, with a line of its own.
+    ticker->InvokeRepeating("NoSuchLoop", 0.1f, 0.1f);
+    EXPECT_EQ(engine.invokes().size(), 0u);
+    lines = Log::TakeRecorded();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, Log::Level::Error);
+    EXPECT_NE(lines.back().text.find("NoSuchLoop"), std::string::npos) << lines.back().text;
 }
 
 class Walker : public Component {
